When a stored replay does not decode to what the run sent, road_check prints a single FAIL line with the number of shots and positions sent. Nothing says which entries are wrong, so a lost tail looks the same as one altered shot.

Please add an option, `--differences N`, that follows such a failure with up to N of the differing entries, each with its list, its index, and the stored and sent values, plus how many entries differ in total. If several readable stored replays share the scene, use the closest one. Without the option, the output and exit status must stay as they are.

The replay check compares two JSON values and keeps only a boolean. For each stored replay of the scene, the loop decodes the text, builds its JSON with `tavik::ReplayJson`, compares that with `end["replay"]`, and sets `same` when the two are equal. The decoded value is a temporary inside the condition, so it is gone by the time the result is reported.

The failure message cannot make up for that. Its two numbers are the sizes of `fire` and `positions` in `end["replay"]`, which is the sent side only. Take a run that sent 2 shots and a store whose second shot has damage 25 where the run had 30. Today the tool prints a FAIL line saying the stored replay decodes to the run's 2 shots, which describes the expectation and not the fault. A store that lost the last 3 of 120 positions gives the same kind of line, with 120 in it.

The useful output is the entries themselves. I compare the two objects member by member, and where both members are arrays I compare them index by index. Each mismatch becomes one line, such as `fire[1]: ... stored, ... sent`, with both entries written as JSON. An index that only one side has shows `none` for the other side, so a truncated list is easy to recognise. With `--differences 5`, the damage example gives a count of 1 and the single `fire[1]` line. With `--differences 2`, the truncated example gives a count of 3, then `positions[117]` and `positions[118]` with `none stored`, and finally a line saying 1 more.

I considered `nlohmann::json::diff`, since the library is already in use. It yields patch operations meant to turn one document into the other, so it carries the new value but not the old one, and somebody reading the output would have to look up the stored value separately. A direct walk is short and shows both sides. It also makes no assumption about what an entry looks like inside, because entries are compared and dumped whole.

I take the member names from both objects. Walking only the sent names would miss a member that exists only in the stored JSON, although the equality test would still fail because of it. When a member is missing on one side, or is not an array, the whole values are compared and printed as one difference. Both sides probably have the same members in practice, so this is a fallback and not the normal path.

The choice of stored replay needs care. The loop goes through up to 50 stored replays and skips those of other scenes, but one scene can have several, for example when a road plays the same mission twice. The store returns them newest first, so the first match may well belong to a later run, and comparing against it would report almost every entry. I keep the replay with the fewest differing entries and print its id, so the reader knows which record to inspect. On a tie, the one met first stays, because the comparison is strictly less than.

The differences are only worth building when they can be printed. The loop therefore computes them only when the option is above 0 and `kept` is true. For a run whose replay should have given way to newer ones, finding a replay is itself the fault, and an entry comparison would say nothing about it. Printing also requires `same` to be false, because an earlier candidate may differ while a later one matches exactly, and a passing check should not be followed by a list of differences.

A stored text that does not read gives no decoded replay, so there is nothing to compare and only the FAIL line appears, as now. This differs from a replay whose record reads but whose packed lists do not convert: `ConvertToReplayData` gives an empty record then, and every sent shot and position shows up with `none stored`. That is a large count, but it is an accurate description of what the store would give back.

The default is 0, which keeps the output at one line per check plus the final verdict, so anything that reads it today probably goes on working. The extra lines start with the program's name like the others but carry neither `ok` nor `FAIL`, and they never touch `failures`, so the status still depends on the checks alone. `tavik::cli::AtLeast(0)` rejects a negative count as a usage error, following the convention of the project's programs. The comment at the top has to mention the option, because its statement about one line per check no longer covers every invocation.

A test should pin down four cases: one altered shot, a shortened position list with a limit below the number missing, two stored replays of one scene where the older is the closer, and a matching replay with the option on, which should print no differences. It should also confirm that a failing store gives the same status with and without the option.

@@ -4,13 +4,19 @@
 // on top of what the mission started with, the mission's mark by its mode
 // (the story mission cleared, the farm mission cleared, the endless run noted) and, for a story
 // mission that keeps a replay, the stored replay decoded back to the run's fire and position
-// entries, and a boss fight's damage among the player's boss hits. Prints one line per check; the status is 0
-// only when every check holds. Usage: road_check --db FILE --events FILE [--gid N]
+// entries, and a boss fight's damage among the player's boss hits. Prints one line per check and,
+// with --differences N, up to N entries in which a replay that does not match differs from the one
+// sent; the status is 0 only when every check holds.
+// Usage: road_check --db FILE --events FILE [--gid N] [--differences N]
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,41 @@
 void Check(bool ok, const std::string& what) {
     std::printf("road_check: %s %s\n", ok ? "ok  " : "FAIL", what.c_str());
     if (!ok) ++failures;
+}
+
+// The entries in which a stored replay differs from the sent one, a line for each with its list and
+// index; an entry that one of the two lacks reads "none".
+std::vector<std::string> Differences(const nlohmann::json& stored, const nlohmann::json& sent) {
+    std::vector<std::string> lines;
+    const nlohmann::json none;
+    const auto text = [](const nlohmann::json& j) { return j.is_null() ? "none" : j.dump(); };
+    const auto compare = [&](const std::string& where, const nlohmann::json& a, const nlohmann::json& b) {
+        if (a != b) lines.push_back(fmt::format("{}: {} stored, {} sent", where, text(a), text(b)));
+    };
+    std::set<std::string> names;
+    for (const nlohmann::json* replay : {&stored, &sent})
+        for (const auto& member : replay->items()) names.insert(member.key());
+    for (const std::string& name : names) {
+        const nlohmann::json& a = stored.contains(name) ? stored[name] : none;
+        const nlohmann::json& b = sent.contains(name) ? sent[name] : none;
+        if (!a.is_array() || !b.is_array()) {
+            compare(name, a, b);
+            continue;
+        }
+        for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+            compare(fmt::format("{}[{}]", name, i), i < a.size() ? a[i] : none, i < b.size() ? b[i] : none);
+    }
+    return lines;
+}
+
+// Prints how many entries of the stored replay differ and the first `limit` of them.
+void ShowDifferences(const std::string& scene, int id, const std::vector<std::string>& lines,
+                     std::size_t limit) {
+    std::printf("road_check:      %s: stored replay %d, differing entries: %zu\n", scene.c_str(), id,
+                lines.size());
+    for (std::size_t i = 0; i < lines.size() && i < limit; ++i)
+        std::printf("road_check:        %s\n", lines[i].c_str());
+    if (lines.size() > limit) std::printf("road_check:        and %zu more\n", lines.size() - limit);
 }
 }  // namespace
 
@@ -38,6 +79,10 @@
     tavik::cli::RequiredFile(app, "--events", eventsPath, "the road's event log (tavik --events)");
     int gid = 1;
     app.add_option("--gid", gid, "the account the road played (default: the store's first)");
+    std::size_t differences = 0;
+    app.add_option("--differences", differences,
+                   "print up to N differing entries of a replay that does not match (default: 0)")
+        ->check(tavik::cli::AtLeast(0));
     if (const auto end = tavik::cli::Parse(app, argc, argv)) return *end;
 
     std::ifstream in(eventsPath);
@@ -143,13 +188,25 @@
         if (end.contains("replay") && end["replay"].is_object()) {
             const bool kept = replaysSent - replaysBefore++ <= gameserver::Rules::kKeptRunsPerPlayer;
             bool found = false, same = false;
+            std::optional<std::vector<std::string>> closest;  // the fewest differences of a stored replay
+            int closestId = 0;
             for (const auto& [id, storedScene] : store->ListReplays(0, 0, 50)) {
                 if (storedScene != scene) continue;
                 found = true;
                 auto text = store->LoadReplay(id);
                 auto replay =
                     text ? platform::FromJsonText<game::MissionReplayBinaryString>(*text) : std::nullopt;
-                if (replay && tavik::ReplayJson(replay->ConvertToReplayData()) == end["replay"]) same = true;
+                if (!replay) continue;
+                const nlohmann::json stored = tavik::ReplayJson(replay->ConvertToReplayData());
+                if (stored == end["replay"]) {
+                    same = true;
+                } else if (kept && differences > 0) {
+                    auto lines = Differences(stored, end["replay"]);
+                    if (!closest || lines.size() < closest->size()) {
+                        closest = lines;
+                        closestId = id;
+                    }
+                }
             }
             if (!kept) {
                 Check(!found, fmt::format("{}: the run's replay gave way to the player's {} newest", scene,
@@ -159,6 +216,7 @@
             Check(found, fmt::format("{}: the store keeps the run's replay", scene));
             Check(same, fmt::format("{}: the stored replay decodes to the run's {} shots and {} positions",
                                     scene, end["replay"]["fire"].size(), end["replay"]["positions"].size()));
+            if (!same && closest) ShowDifferences(scene, closestId, *closest, differences);
             Check(!end["replay"]["fire"].empty() && !end["replay"]["positions"].empty(),
                   fmt::format("{}: the replay holds shots and positions", scene));
         }
